The instance tests barely check that live instances stay independent of each other. Parameter values are compared while four extra instances exist, but those instances are then destroyed without looking at the ones that remain. Element values are compared only with the prototype, and display texts are read from a single instance. Please cover two instances holding different element values and different display texts, survivors keeping their parameter and element values when a neighbour is destroyed, and a new instance starting from the defaults after changed ones are gone. Hosts run several copies of a plug-in, so leaked state would be visible.

What I want from these tests is evidence that one instance's state never reaches another, and the present checks stop short of that. ManyInstancesLiveSideBySide gives four extra instances their own value for parameter 2, reads them back, and then calls Deinstantiate on each in a loop that looks only at the result code. If destroying one instance damaged the record of another, that loop would still pass as long as each call answered FF_SUCCESS.

The element check has a similar hole. It writes 7.5 to element 2 of parameter 1 on instance_, reads 7.5 back, and then reads 2.0 through a null instance, which stands for the prototype. That separates the instance from the prototype, but not one live instance from another. Suppose the plug-in kept one element table for all live instances and a second for the prototype. The present lines would get 7.5 and 2.0 and pass. With a second instance created after the write, the same plug-in would answer 7.5 where 2.0 is expected, and the test would fail as it should.

Display texts are a likely place for shared state, because the plug-in owns the text it returns and the pointer is valid only until the next call. The table in that test ends with infinity, so parameter 4 of instance_ shows "inf" once the loop is done. I give a second instance -1.0 for the same parameter, expect "-1.000000" from it, and then expect "inf" from instance_ again. Both texts already appear in the table, so I assume nothing new about formatting. Each text is compared before the next call into the plug-in, which respects the pointer's lifetime even if both instances write to one buffer.

For destruction I want to check the survivors after every step, not once at the end. The four instances hold 100, 101, 102 and 103. Today the loop destroys them and sees four success codes. In the new form, destroying the first one is followed by reads that must give 101, 102 and 103, and instance_ must still give 128. The next step expects 102 and 103, and so on. A failure message that names both the surviving index and the destroyed one is worth having, since the nested loop would otherwise leave the reader guessing which step went wrong.

Once the four are gone, I create one more instance and require every parameter to hold its default. This matters because an allocator may hand out an address that has just been freed, so the new instance can have the same identifier as a destroyed one. If the plug-in kept values by address and did not clear them, parameter 2 could come back as 100 or a neighbouring value. I cannot force the address to be reused, and the check does not depend on it, because a new instance must start from the defaults either way.

That last check needs the same loop that ReadsBackEveryDefaultAfterInstantiation already runs on instance_. I move it into a small function, ExpectDefaults, that takes the instance as an argument, and the existing test calls it. The comparison stays on raw bits and still runs up to GetNumParameters, so the old test loses nothing, and the comment about exact bits moves along with the loop it describes. Copying the loop would work too, but then three places would define what being at the defaults means.

I considered one large new test for independence instead. It would have to repeat the setup that these tests already have, such as the 7.5 write and the infinity left in parameter 4, so extending each test where its state already exists is shorter and keeps each claim next to its subject. I also considered a fixture with two instances, but that belongs to the shared test setup and would make other tests pay for an instance they do not use.

The second instances are created with a 16 by 16 viewport, since nothing here renders. Each one is checked against null with ASSERT_NE before use and is destroyed within its own test with the result compared to FF_SUCCESS. In the element test I read instance_ once more after that, so the 7.5 is confirmed both after the neighbour's write of 9.25 and after the neighbour's end.

@@ -18,11 +18,15 @@
 
 // The raw bits of each value are compared, so every default has to match exactly, not just within
 // a float tolerance.
-TEST_F(Instance, ReadsBackEveryDefaultAfterInstantiation) {
+void ExpectDefaults(FFInstanceID instance) {
   for (FFUInt32 id = 0; id < Plugin().GetNumParameters(); ++id)
-    EXPECT_EQ(Plugin().GetParameter(instance_, id).UIntValue,
+    EXPECT_EQ(Plugin().GetParameter(instance, id).UIntValue,
               Plugin().GetParameterDefault(id).UIntValue)
         << "parameter " << id;
+}
+
+TEST_F(Instance, ReadsBackEveryDefaultAfterInstantiation) {
+  ExpectDefaults(instance_);
   // A boolean that is on answers the bits of 1.0.
   EXPECT_EQ(Plugin().GetParameter(instance_, 7).UIntValue, 0x3F800000u);
 }
@@ -87,6 +91,14 @@
     // text[16] is the terminator, so a cut text is always 16 characters plus the null.
     EXPECT_EQ(text[16], '\0');
   }
+
+  // The last case leaves infinity in parameter 4. Another instance's text comes from its own value.
+  FFInstanceID other = Plugin().Instantiate({0, 0, 16, 16});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Plugin().SetParameter(other, 4, -1.0f), FF_SUCCESS);
+  EXPECT_STREQ(DisplayText(other, 4), "-1.000000");
+  EXPECT_STREQ(DisplayText(instance_, 4), "inf");
+  EXPECT_EQ(Plugin().Deinstantiate(other), FF_SUCCESS);
 }
 
 TEST_F(Instance, HostInformationCodesSucceed) {
@@ -111,6 +123,16 @@
   // A null instance reads the prototype's default of 2.0, which shows that the 7.5 set above is
   // stored only in the instance.
   EXPECT_EQ(AsFloat(Plugin().GetElementValue(nullptr, 1, 2)), 2.0f);
+  // A second instance starts from that default too, and neither its write nor its end reaches the
+  // first one.
+  FFInstanceID other = Plugin().Instantiate({0, 0, 16, 16});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(AsFloat(Plugin().GetElementValue(other, 1, 2)), 2.0f);
+  EXPECT_EQ(Plugin().SetElementValue(other, 1, 2, 9.25f), FF_SUCCESS);
+  EXPECT_EQ(AsFloat(Plugin().GetElementValue(other, 1, 2)), 9.25f);
+  EXPECT_EQ(AsFloat(Plugin().GetElementValue(instance_, 1, 2)), 7.5f);
+  EXPECT_EQ(Plugin().Deinstantiate(other), FF_SUCCESS);
+  EXPECT_EQ(AsFloat(Plugin().GetElementValue(instance_, 1, 2)), 7.5f);
   EXPECT_EQ(Plugin().SetElementValue(instance_, 1, 7, 1.0f), FF_FAIL);
   EXPECT_EQ(Plugin().SetElementValue(instance_, 99, 0, 1.0f), FF_FAIL);
   // Parameter 0 has 10 elements, so 9 is its last valid index.
@@ -214,7 +236,19 @@
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Plugin().GetFloatParameter(others[i], 2), static_cast<float>(100 + i));
   EXPECT_EQ(Plugin().GetFloatParameter(instance_, 2), 128.0f);
-  for (FFInstanceID other : others) EXPECT_EQ(Plugin().Deinstantiate(other), FF_SUCCESS);
+  // Destroying one instance leaves the remaining ones with their own values.
+  for (int gone = 0; gone < 4; ++gone) {
+    EXPECT_EQ(Plugin().Deinstantiate(others[gone]), FF_SUCCESS);
+    for (int i = gone + 1; i < 4; ++i)
+      EXPECT_EQ(Plugin().GetFloatParameter(others[i], 2), static_cast<float>(100 + i))
+          << "instance " << i << " after destroying instance " << gone;
+    EXPECT_EQ(Plugin().GetFloatParameter(instance_, 2), 128.0f);
+  }
+  // A later instance may get the address of a destroyed one, but none of its values.
+  FFInstanceID late = Plugin().Instantiate({0, 0, 16, 16});
+  ASSERT_NE(late, nullptr);
+  ExpectDefaults(late);
+  EXPECT_EQ(Plugin().Deinstantiate(late), FF_SUCCESS);
 }
 
 }  // namespace
